The tests for program default settings compare the clock speed and the option entries as one text, but that text leaves out the extra arguments and the show-output flag. A cancel that stored either of them would go unnoticed, and so would a platform entry saved without its flag. Make these two values part of what the default-settings tests compare after a cancel, after a save and in the saved platform entry. Also cover settings that already hold extra arguments and a set flag: cancelling must leave them alone, and saving untouched must keep them.

The default-settings tests describe a settings object through `settings_text`, and the expected strings show what that covers: the clock speed and then the option entries, as in "clockspeed=0 Fullscreen=true Stale=x". `ProgramDefaultSettings` holds two more things, the extra arguments and an optional show-output flag. Neither appears in those strings, so a test sees them only if it asks for them separately.

One test does ask: after its save it compares `get_extra_arguments()` with "-v" and `get_show_output()` with an explicit false. The cancel half of the same test compares only the short text. A cancel that wrote a false flag into the target would leave "clockspeed=0 Fullscreen=true Stale=x" unchanged, and the check would pass. The platform test has a similar gap, because it reads only the clock speed of 650 from the entry that reached the map.

I want one text that holds everything default settings can store, so that a single comparison covers it all. I add `default_settings_text`, which starts from `settings_text` and appends the two values. I don't extend `settings_text` itself, because it is also the text for plain `ProgramSettings`, which have neither value, and its expected strings should stay as they are. More getter calls in each test would also work, but they are easy to forget, and the cancel check has none for these values.

The flag has three states, and the text must keep them apart. It reads "show-output=unset" when nothing is stored, and "true" or "false" otherwise. That preserves the distinction the save test already makes between an explicit false and no value. The extra arguments go between brackets, so their beginning and end stay clear even when they contain spaces. Missing and empty arguments both read as "[]". I accept that, since these tests have no need to tell them apart, and I would rather not fix which of the two an empty text row stores.

In the save test, the cancelled menu now has to leave "clockspeed=0 Fullscreen=true Stale=x extra-arguments=[] show-output=unset". After the save, the three separate comparisons become one, ending in "extra-arguments=[-v] show-output=false". This is no weaker: the bracketed part matches only "-v", and "false" matches only a flag that is present and false. The remark about the explicit false stays beside the comparison in its present wording.

That test starts from a target without extra arguments or a flag, so it can't show whether stored ones survive. I add a test whose target holds speed 700, arguments "-q" and a flag of true. Its first menu is handed 800 and "-v" and is then cancelled. If the cancel leaked the handed arguments, `settings_text` would still give "clockspeed=700", while the new text would contain "[-v]" instead of the expected "[-q]".

The second menu in that test is handed -1 and `std::nullopt`, which means that its fields show the stored values. Saving it untouched must give "clockspeed=700 Fullscreen=false Filter=None Video/Scale=1 Video/Vsync=false extra-arguments=[-q] show-output=true". The four option entries appear because a save writes every option, as the existing save test already expects. If the flag's row ignored the stored true, the result would end in "show-output=false" and the test would fail. I build the rows with `ensure_items()` before the cancel and before the save, so that neither runs on a menu without fields.

The reset test currently ends once the outer Reset has shown its values, with the clock speed still at 700. It doesn't say what a cancel does after that. I let it cancel there and compare the target with "clockspeed=700 Video/Scale=3 extra-arguments=[] show-output=unset". The scale of 3 must still be stored although the menu shows 1. I make no claim about what Reset does to the argument and flag rows, because these checks don't settle it.

For the platform entry I replace the lone clock speed check with the full text. It still contains "clockspeed=650", and it adds the four option values, the empty arguments and the explicit false. I cast the entry to `ProgramDefaultSettings` and assert the result before reading it. This doesn't depend on how the map declares its value type, and it also checks that the saved object is of the kind that can hold the two extra values.

Only the tests change, and they use getters and setters that the settings class already has. The main thing to check is that the expected strings match the present behaviour exactly, including the order of the entries, because the text is compared as a whole. When one of these comparisons fails, its message shows the complete stored state next to the expected one, which should make the wrong value easy to spot.

@@ -80,6 +80,21 @@
 std::string settings_text(const ProgramSettings& settings) {
   std::string text = "clockspeed=" + std::to_string(settings.get_clockspeed());
   for (const auto& entry : settings) text += " " + entry.key + "=" + entry.value;
+  return text;
+}
+
+// The same text for default settings, followed by what only they hold. Missing extra arguments read
+// like empty ones, as "[]". A show-output flag that was never stored reads as "unset", which keeps
+// it apart from an explicit false.
+std::string default_settings_text(const ProgramDefaultSettings& settings) {
+  std::string text = settings_text(settings);
+  text += " extra-arguments=[" + settings.get_extra_arguments().value_or("") + "]";
+  const std::optional<bool> show_output = settings.get_show_output();
+  text += " show-output=";
+  if (show_output)
+    text += *show_output ? "true" : "false";
+  else
+    text += "unset";
   return text;
 }
 
@@ -419,7 +434,8 @@
     field_of<Menus::Fields::BooleanField>(menu, "Fullscreen")->set_value(false);
     ASSERT_TRUE(menu.cancel());
     EXPECT_FALSE(menu.get_was_saved());
-    EXPECT_EQ(settings_text(*target), "clockspeed=0 Fullscreen=true Stale=x");
+    EXPECT_EQ(default_settings_text(*target),
+              "clockspeed=0 Fullscreen=true Stale=x extra-arguments=[] show-output=unset");
   }
   // The cancelled edit set Fullscreen to false, yet this menu starts from the stored true. This
   // time a clock speed and extra arguments are handed in.
@@ -432,11 +448,35 @@
   // Save replaces the entries as a whole: "Stale" has no row and is gone, while options that were
   // never stored are written at their defaults. The locked Vsync is stored here, unlike in game
   // settings.
-  EXPECT_EQ(settings_text(*target),
-            "clockspeed=800 Fullscreen=true Filter=None Video/Scale=1 Video/Vsync=false");
-  EXPECT_EQ(target->get_extra_arguments(), "-v");
   // The flag is stored as an explicit false, which differs from having no value.
-  EXPECT_EQ(target->get_show_output(), std::optional<bool>(false));
+  EXPECT_EQ(default_settings_text(*target),
+            "clockspeed=800 Fullscreen=true Filter=None Video/Scale=1 Video/Vsync=false "
+            "extra-arguments=[-v] show-output=false");
+}
+
+TEST_F(SettingsMenusTest, StoredArgumentsAndShowOutputSurviveACancelAndAnUntouchedSave) {
+  auto target = ProgramDefaultSettings::create();
+  target->set_clockspeed(700);
+  target->set_extra_arguments(std::string("-q"));
+  target->set_show_output(true);
+  {
+    // The handed values only fill the fields, so the cancel drops them like any other edit.
+    ProgramDefaultSettingsMenu menu("Default", "Emu", target, fx_.emu->get_options(), 800,
+                                    std::string("-v"));
+    menu.ensure_items();
+    ASSERT_TRUE(menu.cancel());
+    EXPECT_EQ(default_settings_text(*target),
+              "clockspeed=700 extra-arguments=[-q] show-output=true");
+  }
+  // With nothing handed over the fields start from the stored values, and the save writes those
+  // back next to the options' defaults.
+  ProgramDefaultSettingsMenu menu("Default", "Emu", target, fx_.emu->get_options(), -1,
+                                  std::nullopt);
+  menu.ensure_items();
+  ASSERT_TRUE(menu.save());
+  EXPECT_EQ(default_settings_text(*target),
+            "clockspeed=700 Fullscreen=false Filter=None Video/Scale=1 Video/Vsync=false "
+            "extra-arguments=[-q] show-output=true");
 }
 
 TEST_F(SettingsMenusTest, DefaultSettingsResetReachesIntoGroupingsAndAGroupingResetIsNoSave) {
@@ -465,6 +505,10 @@
       1);
   EXPECT_EQ(field_of<Editors::ClockSpeedField>(*menu, "clockspeed")->get_value(), 700u)
       << "Reset keeps the clock speed";
+  // The reset changed only what the menu shows, so after a cancel the scale of 3 is still stored.
+  ASSERT_TRUE(menu->cancel());
+  EXPECT_EQ(default_settings_text(*target),
+            "clockspeed=700 Video/Scale=3 extra-arguments=[] show-output=unset");
 }
 
 TEST_F(SettingsMenusTest, PlatformProgramSettingsKeepOnlySavedEntriesOfListedPrograms) {
@@ -486,7 +530,12 @@
   // gets none, as its menu was never saved.
   EXPECT_EQ(map->size(), 1);
   ASSERT_TRUE(map->lookup("emu"));
-  EXPECT_EQ((*map->lookup("emu"))->get_clockspeed(), 650u);
+  auto entry = std::dynamic_pointer_cast<ProgramDefaultSettings>(*map->lookup("emu"));
+  ASSERT_TRUE(entry);
+  // The entry holds every value of the inner menu, not just the clock speed that was changed.
+  EXPECT_EQ(default_settings_text(*entry),
+            "clockspeed=650 Fullscreen=false Filter=None Video/Scale=1 Video/Vsync=false "
+            "extra-arguments=[] show-output=false");
   EXPECT_FALSE(map->has_key("gone"));
 }
 
